The startup benchmark always measures each program 31 times and gives every run 30 seconds to end. A quick look during development takes as long as a full measurement, a noisy machine cannot get more samples, and a slow one cannot get more time. Let the person running it choose both with `--rounds` and `--timeout` (in seconds), and describe them under `--help`. Without arguments the measurement and its report stay as they are. The reported median must be correct for even counts too. Unusable values, unknown options and stray arguments should end the program with an error before anything is measured.

The size of a measurement is fixed at compile time. `Rounds` is 31 and `TimeoutMs` is 30000, and both are `constexpr` values that the loop in `main` and the wait in `measure` read directly. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the scratch directory, so whatever is typed after the program name has no effect. Changing the sample count or the time limit means editing the constants and rebuilding.

That is awkward for a benchmark, because the right size depends on why it is run. With 31 rounds and two programs per round, a successful measurement starts 62 child processes, which is a lot when I only want to see whether a change moved the startup time at all. On a noisy machine I want more samples, not fewer. On a slow or heavily loaded machine, 30 seconds may be too short for a run, and one failed run ends the whole program with 1.

I make both values options of the same invocation, because together they describe how much measuring is done. `--rounds` takes a count and `--timeout` takes seconds. Seconds suit a person at a prompt better than milliseconds, and the results are printed in seconds too. `waitForFinished` still needs milliseconds, so I convert once when the settings are read, and `measure` receives a value that it can pass on unchanged.

Environment variables would be an alternative, since `measure` already uses them to talk to the probe. I decide against that: `measure` starts each child from the system environment, so such a variable would also reach the measured programs, and a misspelled name would go unnoticed. The file already uses Qt and has a `QCoreApplication`, so `QCommandLineParser` fits without a new dependency. It also provides `--help` and rejects options that it does not know.

The part that is easy to miss is `median`. It returns `values[values.size() / 2]`, which is the middle sample only when the count is odd, and the comment on `Rounds` relies on exactly that. Once a user can ask for an even count, the same index picks the upper of the two middle values and the result leans high. I could demand an odd count instead, but that would push an implementation detail onto the user. Averaging the two middle values is the usual definition and takes only a few lines.

Take four rounds with times of 0.10, 0.12, 0.14 and 0.20 seconds. The present expression computes index 2 and would return 0.14. The new code sees an even size, averages the values at indexes 1 and 2, and returns 0.13. With 31 samples the size is odd and the index is 15 under both versions, so the default measurement keeps its definition of the median. A single round gives index 0, which is the only sample.

The values need bounds. Zero rounds would leave `samples` empty, and `median` would then read past the end of an empty vector, so the lower limit of 1 is a precondition of `median` as well as a matter of sense. A timeout of zero would fail nearly any run at once, and a negative one would make `waitForFinished` wait without limit, which defeats the purpose of having a timeout. Upper limits of 10000 rounds and 3600 seconds are generous, and the second also keeps the conversion safe, since 3600 times 1000 is 3600000 and fits easily in an `int`.

Input that is not a usable number has to be refused rather than replaced by the default. If `--rounds=ten` quietly ran 31 rounds, the user would wait for a measurement that was not asked for. One helper, `readNumber`, checks the conversion and the range for both options and prints the option's name, the accepted range and the offending text. So `--rounds=0` reports that `--rounds` takes a whole number from 1 to 10000, and the program returns 1, the same status as its other failures.

Arguments that are not options deserve the same treatment. Someone may type `5` and expect five rounds; today that is ignored and 31 rounds follow. With the new code the program names the unexpected argument and returns 1. This is a visible change for anyone who passes extra arguments, as is the rejection of unknown options by `process`, but such arguments do nothing today, so refusing them is more honest than accepting them.

The settings are read immediately after the application object is created, before the scratch directory exists. A typing mistake therefore costs no copying and no child process. The order also matters for `--help` and for unknown options, because `process` ends the program itself in those cases. With no `QTemporaryDir` constructed yet, there is no directory that such an exit could leave behind.

The remaining places follow from this. `measure` gets the timeout as a parameter, the loop runs to `settings.rounds`, and the printed line uses the same number after "median of", so the output states how many samples it rests on. The constants become defaults, and their comments have to change, because an odd count is no longer guaranteed. The defaults are also given to the options themselves, so the path without arguments goes through the same parsing as an explicit `--rounds=31 --timeout=30`. The two ratios and their goal of 1.3 stay untouched.

A check of this should pin down the edges. A run without arguments should still print "median of 31", and `--rounds=2` should print "median of 2" with the mean of both samples. The values 0, 10001, `ten` and 1.5 for `--rounds` should each give the range message and status 1, while 1 and 10000 pass the range check. For `--timeout`, 3600 should be accepted and 3601 refused. For `median` alone, the four values above giving 0.13 and any three values giving the middle one cover both branches.

@@ -2,7 +2,11 @@
 // TarvexTerm started in a prepared directory and for a bare Qt widgets program,
 // both under the offscreen platform. Prints both and their ratios; the runs
 // alternate so that a change in machine load touches both alike.
+//
+// --rounds sets how many times each program is measured, --timeout how many
+// seconds a single run may take.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,10 +19,19 @@
 
 namespace {
 
-// An odd count, so the median index 31/2 = 15 picks the single middle sample.
-constexpr int Rounds = 31;
-// Applies to each run's wait for the process to end; the probe ends it at first paint.
-constexpr int TimeoutMs = 30000;
+// Used when the options are not given. The odd count makes the median a single measured sample.
+constexpr int DefaultRounds = 31;
+constexpr int DefaultTimeoutSeconds = 30;
+// The largest values the options accept; the timeout still fits an int in milliseconds.
+constexpr int MaxRounds = 10000;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// How much one invocation measures, as chosen on the command line.
+struct Settings {
+    int rounds = DefaultRounds;
+    // Applies to each run's wait for the process to end; the probe ends it at first paint.
+    int timeoutMs = DefaultTimeoutSeconds * 1000;
+};
 
 // One run: seconds from start to exit, and resident memory in megabytes.
 struct Sample {
@@ -49,7 +62,7 @@
     return true;
 }
 
-bool measure(Subject &subject, const QString &reportPath) {
+bool measure(Subject &subject, const QString &reportPath, int timeoutMs) {
     // Removing the old report first keeps a previous run's file from being read as this run's
     // result.
     QFile::remove(reportPath);
@@ -67,7 +80,7 @@
     process.start(subject.program, {});
     // A run that does not end in time is killed and waited for, so no child outlives the
     // measurement.
-    if (!process.waitForFinished(TimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         std::fprintf(stderr, "%s did not show a window in time\n", subject.name);
@@ -86,20 +99,72 @@
     return true;
 }
 
-// Takes a member pointer to pick the field, sorts a copy and returns values[size/2]; main calls it
-// only after every round succeeded, so samples are never empty.
+// Takes a member pointer to pick the field, sorts a copy and returns the middle value, or the mean
+// of the two middle values for an even count; main calls it only after every round succeeded, and
+// there is at least one round, so samples are never empty.
 template <typename Field> double median(const std::vector<Sample> &samples, Field field) {
     std::vector<double> values;
     for (const Sample &s : samples)
         values.push_back(s.*field);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads an option's value as a whole number from 1 to max. Any other value, such as "0" or "ten",
+// is reported and leaves number untouched.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                int &number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Fills settings from the command line. For --help and unknown options process() ends the program.
+bool readSettings(const QCoreApplication &app, Settings &settings) {
+    const QCommandLineOption rounds(
+        "rounds", QString("Measure each program <count> times (default %1).").arg(DefaultRounds),
+        "count", QString::number(DefaultRounds));
+    const QCommandLineOption timeout(
+        "timeout",
+        QString("Give each run <seconds> to end (default %1).").arg(DefaultTimeoutSeconds),
+        "seconds", QString::number(DefaultTimeoutSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures time and memory up to the first painted window.");
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(timeout);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    int timeoutSeconds = DefaultTimeoutSeconds;
+    if (!readNumber(parser, rounds, MaxRounds, settings.rounds) ||
+        !readNumber(parser, timeout, MaxTimeoutSeconds, timeoutSeconds))
+        return false;
+    settings.timeoutMs = timeoutSeconds * 1000;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before the scratch directory exists, since process() may end the program.
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     // The scratch directory is removed when scratch goes out of scope; TarvexTerm runs in the
     // copied data directory, the bare program in the scratch root.
     QTemporaryDir scratch;
@@ -112,16 +177,17 @@
     Subject bare{"bare Qt widgets program", BARE_WINDOW_PATH, scratch.path(), {}};
     const QString report = scratch.filePath("report");
 
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         // Each round measures both subjects back to back, and any failed run ends the program with
         // 1.
-        if (!measure(program, report) || !measure(bare, report))
+        if (!measure(program, report, settings.timeoutMs) ||
+            !measure(bare, report, settings.timeoutMs))
             return 1;
     }
     for (const Subject *s : {&program, &bare})
         std::printf("%-24s first window %.3f s, %.1f MB resident (median of %d)\n", s->name,
                     median(s->samples, &Sample::seconds), median(s->samples, &Sample::megabytes),
-                    Rounds);
+                    settings.rounds);
     std::printf("time ratio   %.2f (goal at most 1.3)\n",
                 median(program.samples, &Sample::seconds) / median(bare.samples, &Sample::seconds));
     std::printf("memory ratio %.2f (goal at most 1.3)\n",
